The tests check the character position model mostly through the plain text of a whole document. The plain text of a range is compared only once, through GetTextRange from 0 to 11. RichTextInsertableText, which prepares plain text for insertion at a cursor, is not tested here. A paragraph table built from text is checked by its count and one start.

Please cover ranged plain text, insertable text with its different paragraph ends, and agreement between the two kinds of paragraph table. Stored positions depend on these conversions, so an error of one character must fail a test. Program behaviour stays as it is.

The position model is what codings, memos, links and paragraph numbers store their positions in, so the conversion functions matter as much as the RTF reader and writer do. RichTextPlainText takes an optional start and end, and the selection tests avoid that form. They take the text of the whole document and cut the expected piece out with before.mid. That is a good independent expectation, but the ranged call itself is never compared with it.

The paragraph table has a similar gap. The comment next to fromText says that callers can use either table, yet the lines below it compare only Count with 4 and Start(3) with 19. A FromPlainText that placed the second paragraph one character too far, or whose End included the paragraph mark, would pass both checks. The claim covers the whole table, so the test should compare the whole table.

I compare Start and End of both tables for each paragraph, and then ParagraphOf for each position in the text. The second loop is not redundant, because ParagraphOf is a search of its own and could go wrong at a boundary even when the starts are right. I also ask for the paragraph of -1. The model assigns negative positions to the first paragraph, so the expected answer is 0.

Splitting the plain text at "\r" gives the paragraphs without their marks, and Start to End should enclose exactly that text. Reading the plain text between those two positions therefore checks the table and the ranged call against a third source. Two further ranges are written out. Positions 3 to 4 must give the single U+FFFC of the picture, and a start of 15 without an end must give "g\th\rz", which exercises the default of reading to the end.

In the two selection tests I reuse the ranges that are already there. For 0..11 the present lines compute pieceText as "First para\r" and compare it with what the written RTF reads back to. With the new check, RichTextPlainText called with 0 and 11 must also return "First para\r", including the mark. If the ranged form lost that mark, the present comparison would still pass, because it never calls the ranged form. The same applies to WriteClip, where the expected text also comes from before.mid. I could replace before.mid with the ranged call, but then the expectation would depend on the function under test, so I keep the cut and add a comparison.

RichTextInsertableText needs a test of its own. It promises that "\r\n", "\r" and "\n" each end one paragraph and that "\v" becomes a line break. I do not compare its return value directly, because the characters it uses for the cursor are its own choice. What counts is the document after insertText, so the test inserts the result and reads the plain text back in model form.

The inserted text goes between "<" and ">" and not into an empty document. This makes a paragraph end at the very end of the input visible, because ">" must then start a new paragraph. It also shows that the cursor stops directly before ">". For the input "a\r\nb" the document must read "<a\rb>", the cursor must be at 4, and there must be 2 blocks. If the pair counted as two paragraph ends, the text would be "<a\r\rb>", with the cursor at 5 and 3 blocks.

The block count separates two cases that look alike. For "a\vb" the plain text must keep the "\v" and the document must still have one block, since a line break does not end a paragraph. Repeated "\n" and repeated "\r\n" must each leave one empty paragraph in between, which catches code that merges neighbouring ends. A tab and an empty text complete the table, and each must pass through unchanged.

In the editing sequence, GetTextRange is called once after the replacement, from 0 to 11. That call starts at 0, so it cannot show an end that is treated as a length. I add the ranges 6 to 9, 9 to 10 and 10 to 15, which must give "B\vE", the mark alone and "Gamma". The replacement makes the text one character shorter, so I check the length against text.size() - 1 as well. All of these only read the document, so the steps that follow still start from the same content.

The introductory comment explains that an index is also a cursor position but does not say where a range stops. I add that the character at the end position is left out, and I word it for reading plain text only, because the search functions probably treat their last position differently. The expectations follow from the documented model and from the checks already in place, so they should hold for the program as it stands, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * formats, blocks and picture bytes with expected values, and sends documents through the writer
  * and back. The checks rest on one position model: a paragraph mark is one "\r", a line break one
  * "\v", a cell boundary one tab, and a picture or object one U+FFFC. An index into the plain text
- * is therefore also a cursor position in the document. The later tests add selections, pasting,
+ * is therefore also a cursor position in the document, and reading the plain text of a range from
+ * start to end leaves out the character at end. The later tests add selections, pasting,
  * broken input and lazy layout, and drive CRichTextDocument through its own calls. Documents are
  * built inside each test, so the tests share no state and can run in any order.
  */
@@ -193,6 +194,57 @@
     const CParagraphTable fromText = CParagraphTable::FromPlainText(text);
     EXPECT_EQ(fromText.Count(), 4);
     EXPECT_EQ(fromText.Start(3), 19);
+    // Splitting at the marks gives each paragraph without its mark, which is exactly what lies
+    // between Start and End.
+    const QStringList paragraphs = text.split(QChar('\r'));
+    ASSERT_EQ(paragraphs.size(), table.Count());
+    for (int i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromText.Start(i), table.Start(i));
+        EXPECT_EQ(fromText.End(i), table.End(i));
+        EXPECT_EQ(RichTextPlainText(&doc, table.Start(i), table.End(i)), paragraphs.at(i));
+    }
+    for (int pos = 0; pos < text.size(); ++pos)
+        EXPECT_EQ(fromText.ParagraphOf(pos), table.ParagraphOf(pos)) << pos;
+    // A negative position is answered with the first paragraph.
+    EXPECT_EQ(table.ParagraphOf(-1), 0);
+    // The picture alone, and a range without an end, which goes on to the end of the text.
+    EXPECT_EQ(RichTextPlainText(&doc, 3, 4), QString(QChar(0xFFFC)));
+    EXPECT_EQ(RichTextPlainText(&doc, 15), "g\th\rz");
+}
+
+// Plain text made ready for a cursor gives the model text once it is inserted, whichever way its
+// paragraphs end.
+TEST(RichTextPositions, InsertableTextGivesTheModelText)
+{
+    struct Case {
+        const char *name;
+        QString plain, model;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"cr", "a\rb", "a\rb"},
+        {"lf", "a\nb", "a\rb"},
+        {"crlf is one end", "a\r\nb", "a\rb"},
+        {"empty paragraph by lf", "a\n\nb", "a\r\rb"},
+        {"empty paragraph by crlf", "a\r\n\r\nb", "a\r\rb"},
+        {"end at the end", "a\r\n", "a\r"},
+        {"line break and tab", "a\vb\tc", "a\vb\tc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        // Inserted between two characters, so that a paragraph end at either side would show.
+        cursor.insertText("<>");
+        cursor.setPosition(1);
+        cursor.insertText(RichTextInsertableText(c.plain));
+        const QString expected = "<" + c.model + ">";
+        EXPECT_EQ(RichTextPlainText(&doc), expected);
+        EXPECT_EQ(cursor.position(), 1 + c.model.size());
+        // Only paragraph ends make blocks; a line break stays inside its block.
+        EXPECT_EQ(doc.blockCount(), 1 + c.model.count(QChar('\r')));
+    }
 }
 
 // Gives each character of the first paragraph its own format, so the index in "nbiusrhtxpq" names
@@ -353,6 +405,8 @@
         const QString before = RichTextPlainText(&doc);
         const QByteArray piece = CRtfWriter::Write(&doc, c.start, c.end);
         const QString pieceText = before.mid(c.start, c.end - c.start);
+        // Reading the range directly gives the same as cutting it out of the whole text.
+        EXPECT_EQ(RichTextPlainText(&doc, c.start, c.end), pieceText) << c.start << ".." << c.end;
         // For 0..11 the piece must read back as "First para\r". Reading drops one closing \par, so
         // the writer has to close the piece in a way that leaves the selected mark in place.
         EXPECT_EQ(Read(piece), pieceText) << c.start << ".." << c.end;
@@ -428,6 +482,7 @@
         QTextDocument doc;
         CRtfReader::ReadDocument(rtf, &doc);
         const QString before = RichTextPlainText(&doc);
+        EXPECT_EQ(RichTextPlainText(&doc, start, end), before.mid(start, end - start));
         const QByteArray clip = CRtfWriter::WriteClip(&doc, start, end);
         QTextCursor cursor(&doc);
         cursor.setPosition(start);
@@ -594,6 +649,11 @@
     // to 10. The range 0 to 11 therefore ends with "G".
     core.ReplaceSel(&replacement);
     EXPECT_EQ(core.GetTextRange(0, 11), "Alpha B\vE\rG");
+    // Ranges that do not start at 0 show that the second number is a position and not a length.
+    EXPECT_EQ(core.GetTextRange(6, 9), "B\vE");
+    EXPECT_EQ(core.GetTextRange(9, 10), "\r");
+    EXPECT_EQ(core.GetTextRange(10, 15), "Gamma");
+    EXPECT_EQ(core.GetTextLength(), text.size() - 1);
 
     // Whole text and selection out and back in.
     QByteArray whole = "stale bytes that must go away ................................";
